A path that goes through a linked folder and then back up with ".." gets the wrong normal path. If /data/in links to /srv/docs, "/data/in/../b.docm" opens /srv/b.docm but is recorded as /data/b.docm. The duplicate test can then refuse a file that is not in the list. The normal path should name the place that the system really reaches, and other paths should keep their present form.

FileIdentity::Of makes the path absolute and then calls lexically_normal, which works on the text alone. It drops ".." together with the name before it, whatever that name is on disk. This is right for a plain folder but wrong for a link, because the system follows the link first and then goes up from its target. The stat call in the same function does follow the link. One FileIdentity can therefore hold the device and inode of one file and the normalPath of another.

Take /data/in as a link to /srv/docs, and "/data/in/../b.docm" as the path. The present line gives "/data/b.docm", while stat reads /srv/b.docm. The dialog that adds files turns down a file when Contains finds it, and the path look-up probably decides before the inode is considered. With /data/b.docm already in the list, a different file would then be refused as a duplicate. With the new code normalPath is "/srv/b.docm", which agrees with what stat reads. A path such as "/data/./a.docm" gives "/data/a.docm" both before and after.

Running the whole path through canonical or weakly_canonical would be shorter, but it would also replace links that no ".." follows. "/data/in/a.docm" would become "/srv/docs/a.docm", although the present form is not wrong: the device and inode already tie the two names together when the file exists. I prefer to walk the components and resolve a link only at the moment when ".." steps out of it. The cost is one is_symlink check per "..", plus a canonical call when that check finds a link, and paths without ".." need no extra file system access.

The walk has to drop each ".." as it meets it, not append it and normalise at the end. In "/data/in/sub/../../b.docm" the first ".." leads back to /data/in, and only then can the second one see that this is a link. A "." is skipped, so "/data/in/./../b.docm" is handled too. A link whose target cannot be resolved is left by name, as today. lexically_normal ends a path in a slash when its last component is "." or "..", so "/data/x/.." is "/data/"; I keep that form so that such paths still compare equal to their earlier spelling. When fs::absolute fails, the path may be relative and may begin with "..", which the walk does not handle, so that branch stays with lexically_normal.

A test should create two folders, a link from one into a subfolder of the other, and a b.docm in each place. The path through the link and ".." should get the normalPath of the file that stat reaches, and Contains should be false while the list holds just the other b.docm. It should also cover the double ".." case, a missing folder before "..", which still collapses by name, and a path that ends in "..". The temporary folder may itself lie behind a link, so the expected paths should be built from its canonical form.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Normalises an absolute path the way the system walks it: ".." after a link leaves the link's
+// target, not the folder that holds the link. With /data/in linked to /srv/docs,
+// "/data/in/../b.docm" is "/srv/b.docm", where lexically_normal would say "/data/b.docm".
+// A link that no ".." follows stays as it is.
+fs::path NormalOf(const fs::path& absolute)
+{
+    fs::path normal;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            std::error_code error;
+            if (fs::is_symlink(normal, error)) {
+                // A link that leads nowhere is left by name.
+                fs::path target = fs::canonical(normal, error);
+                if (!error)
+                    normal = std::move(target);
+            }
+            normal = normal.parent_path();
+        } else if (part != ".") {
+            normal /= part;
+        }
+    }
+    // lexically_normal ends such a path in a slash ("/data/x/.." is "/data/"), and so does this.
+    const fs::path last = absolute.filename();
+    if (last == "." || last == "..")
+        normal /= "";
+    return normal;
+}
+
+} // namespace
+
 FileIdentity FileIdentity::Of(const std::string& path)
 {
     FileIdentity file;
@@ -24,7 +56,7 @@
     fs::path absolute = fs::absolute(fs::path(path), error);
     // Where the absolute path cannot be had, the path as given is normalised instead, so
     // "a/../b.docm" becomes "b.docm".
-    file.normalPath = (error ? fs::path(path) : absolute).lexically_normal().string();
+    file.normalPath = (error ? fs::path(path).lexically_normal() : NormalOf(absolute)).string();
     struct stat st {};
     // stat follows links, so a link gets its target's device and inode. When stat fails, exists
     // and regular stay false.
